The chart paint tests check the background, the frame, the marker and the curve, but they say nothing about the shaded upper tail. The fixture leaves that series empty, so its fill could vanish, spill past its points or cover the marker with every test still passing. Please pin down the painted shade: it fills from its points down to the bottom of the plot, leaves pixels to its left and above it alone, follows its transparency setting, and stays beneath the curve and the marker. Existing checks must keep their strength.

The fixture gives points to two of the three series: two curve points to series 0 and one marker point to series 1. Series 2, titled "Upper tail", gets none, so no test that uses the fixture as it stands ever paints a shaded region. That is the one part of the density chart which tells the user what probability is meant, and it is the part these pixel tests do not touch.

The model states clearly what the shade should do. AreaSeries is described as the area between a polyline and the bottom of the plot, filled in SeriesColor, with a Transparency where 0 is opaque and 100 is invisible. It is also said to be painted beneath every line and pointer. Those are three separate promises, about extent, blending and order, and each can be read from a few pixels.

The colour of the shade matters for the test. I do not know which colour ConfigureDensityChart picks, and a check against an unknown colour on a gradient is hard to read. The gradient runs from teal to aqua, and both have a red channel of 0. If the test paints the shade white, the red channel of a pixel directly measures how much shade it has: 0 without any and 255 under an opaque fill. So I set SeriesColor to kWhite in a fixture method rather than depend on the configured colour. This changes only the chart of the test that asks for it.

That method also has to reach Transparency, which belongs to AreaSeries and not to ChartSeries. A dynamic_cast on chart.Series(2) gives access, and the tests assert that the result is not null. The third series is almost certainly an AreaSeries, given its title and the description of the configuration, but if that ever changes the test should fail with a clear assertion instead of crashing. I prefer this to adding the shade in SetUp, because the existing tests would then paint a different picture from the one they were written for.

The sample positions need some care. Label steps follow the 1-2-5 sequence and an axis aims for at most ten labels, so a grid line may fall on round values such as 70 or 0.2. I therefore sample at x values of 35, 55 and 75 and y values of 0.25, 0.75 and 0.85, which lie between the likely steps. One more sample sits 5 pixels above plot.bottom(), well clear of the axis line, to show that the fill reaches down the whole plot and is not just a strip below the edge.

For the extent, I shade from (50, 0.4) to (90, 0.6), which follows the fixture's curve. At x = 75 the edge of the shade is at 0.525, so the pixel at (75, 0.25) lies inside it. With the fixture's points alone, that pixel shows the gradient and its red value is 0. With the opaque white shade it must be 255, 255, 255. The pixels at (35, 0.25), left of the shade, and (75, 0.85), above it, must equal the same pixels in a picture taken before the shade was added.

For the blending, the same inside pixel is painted three times. Transparency 0 gives pure white and Transparency 100 must bring red back to 0. At 50 the result is half of 255, so 127 or 128 depending on how the alpha value is rounded. I allow a tolerance of 3 there, because the exact rounding is not what this test is about, while a fill that ignores the setting would miss by more than 100.

For the order, a shade that merely follows the curve would prove little, since the marker at (50, 0.5) stands above the curve's 0.4 and would hardly overlap it. So this case uses a flat edge at 0.9 from x = 10 to 90, opaque, which lies behind both the marker and the curve. A white pixel at (55, 0.75) confirms that the shade really is there. The marker must still have its three black corners and its red middle, and the curve must still be yellow at its midpoint.

Two pieces of LineSegmentBetweenTwoKnownPoints are useful here: the conversion of a chart value to a pixel through ValueToPixel, and the search for yellow one pixel above and below the midpoint. I move both into small functions next to Paint and let the existing test call them. It still compares the first point with the position of (10, 0.2) and still looks at the same three pixels, so it loses no strength, and the new cases do not carry a second copy of the axis arithmetic.

The checks avoid the exact boundary of the fill, because whether an edge pixel belongs to the polygon depends on the painter's rasterisation rules. I also do not assert how many points the layout's area polygon has, since its closing along the bottom could reasonably be represented in more than one way. What the tests hold on to is what a user sees.

@@ -18,6 +18,22 @@
     return image;
 }
 
+// The pixel on which the chart draws the value (x, y).
+QPoint PixelAt(const ChartLayout& layout, double x, double y) {
+    const AxisLayout& b = layout.bottom;
+    const AxisLayout& l = layout.left;
+    return {ValueToPixel(x, b.axisMin, b.axisRange, b.startPixel, b.endPixel, true),
+            ValueToPixel(y, l.axisMin, l.axisRange, l.startPixel, l.endPixel, false)};
+}
+
+// Whether the midpoint of a two-point curve is yellow (the 2-pixel pen).
+bool YellowAtMidpoint(const QImage& image, const Polyline& line) {
+    const QPoint mid = (ToQt(line[0]).toPoint() + ToQt(line[1]).toPoint()) / 2;
+    bool yellow = false;
+    for (int dy = -1; dy <= 1; ++dy) yellow |= image.pixelColor(mid.x(), mid.y() + dy) == QColor(255, 255, 0);
+    return yellow;
+}
+
 class ChartPaint : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +44,18 @@
         chart.AddXY(0, 10, 0.2, kYellow);
         chart.AddXY(0, 90, 0.6, kYellow);
         chart.AddXY(1, 50, 0.5, kRed);
+    }
+    // Shades the tail, opaque, under a straight edge from (fromX, fromY) to
+    // (90, toY). In white: the gradient has no red, so a pixel's red tells
+    // how much shade it has.
+    AreaSeries* Shade(double fromX, double fromY, double toY) {
+        auto* tail = dynamic_cast<AreaSeries*>(chart.Series(2));
+        if (!tail) return nullptr;
+        tail->SeriesColor = kWhite;
+        tail->Transparency = 0;
+        chart.AddXY(2, fromX, fromY, kWhite);
+        chart.AddXY(2, 90, toY, kWhite);
+        return tail;
     }
     Chart chart;
 };
@@ -54,6 +82,31 @@
     EXPECT_GT(inside.green(), 128);
 }
 
+TEST_F(ChartPaint, ShadedTailFillsDownToTheBottom) {
+    const QImage plain = Paint(chart);
+    ASSERT_NE(Shade(50, 0.4, 0.6), nullptr);
+    const ChartLayout layout = chart.Layout();
+    const QImage image = Paint(chart);
+    const QPoint inside = PixelAt(layout, 75, 0.25);
+    EXPECT_EQ(image.pixelColor(inside), QColor(255, 255, 255));
+    EXPECT_EQ(image.pixelColor(inside.x(), layout.plot.bottom() - 5), QColor(255, 255, 255));
+    // Left of the shade and above it the picture is as it was.
+    const QPoint left = PixelAt(layout, 35, 0.25), above = PixelAt(layout, 75, 0.85);
+    EXPECT_EQ(image.pixelColor(left), plain.pixelColor(left));
+    EXPECT_EQ(image.pixelColor(above), plain.pixelColor(above));
+}
+
+TEST_F(ChartPaint, ShadedTailFollowsItsTransparency) {
+    AreaSeries* tail = Shade(50, 0.4, 0.6);
+    ASSERT_NE(tail, nullptr);
+    const QPoint inside = PixelAt(chart.Layout(), 75, 0.25);
+    EXPECT_EQ(Paint(chart).pixelColor(inside).red(), 255);
+    tail->Transparency = 50;
+    EXPECT_NEAR(Paint(chart).pixelColor(inside).red(), 128, 3);
+    tail->Transparency = 100;
+    EXPECT_EQ(Paint(chart).pixelColor(inside).red(), 0);
+}
+
 TEST_F(ChartPaint, TriangleMarkerCorners) {
     const ChartLayout layout = ToPixelGrid(chart.Layout());
     const QImage image = Paint(chart);
@@ -73,16 +126,8 @@
     const ChartLayout layout = ToPixelGrid(chart.Layout());
     ASSERT_EQ(layout.series[0].line.size(), 2u);
     const QLine seg(ToQt(layout.series[0].line[0]).toPoint(), ToQt(layout.series[0].line[1]).toPoint());
-    const AxisLayout& b = layout.bottom;
-    const AxisLayout& l = layout.left;
-    EXPECT_EQ(seg.p1(), QPoint(ValueToPixel(10, b.axisMin, b.axisRange, b.startPixel, b.endPixel, true),
-                               ValueToPixel(0.2, l.axisMin, l.axisRange, l.startPixel, l.endPixel, false)));
-    const QImage image = Paint(chart);
-    // The midpoint of the segment is yellow (the 2-pixel pen).
-    const QPoint mid = (seg.p1() + seg.p2()) / 2;
-    bool yellow = false;
-    for (int dy = -1; dy <= 1; ++dy) yellow |= image.pixelColor(mid.x(), mid.y() + dy) == QColor(255, 255, 0);
-    EXPECT_TRUE(yellow);
+    EXPECT_EQ(seg.p1(), PixelAt(layout, 10, 0.2));
+    EXPECT_TRUE(YellowAtMidpoint(Paint(chart), layout.series[0].line));
 }
 
 TEST_F(ChartPaint, TheLayoutGivesTheAxesWorkingValues) {
@@ -98,5 +143,20 @@
     EXPECT_EQ(chart.Series(1)->Title, "Value");
 }
 
+TEST_F(ChartPaint, ShadedTailLiesBeneathCurveAndMarker) {
+    // An opaque shade up to 0.9, behind the whole curve and the marker.
+    ASSERT_NE(Shade(10, 0.9, 0.9), nullptr);
+    const ChartLayout layout = ToPixelGrid(chart.Layout());
+    const QImage image = Paint(chart);
+    EXPECT_EQ(image.pixelColor(PixelAt(layout, 55, 0.75)), QColor(255, 255, 255));
+    ASSERT_EQ(layout.series[0].line.size(), 2u);
+    EXPECT_TRUE(YellowAtMidpoint(image, layout.series[0].line));
+    ASSERT_EQ(layout.series[1].triangles.size(), 1u);
+    const auto& t = layout.series[1].triangles[0];
+    for (const Position& corner : t) EXPECT_EQ(image.pixelColor(ToQt(corner).toPoint()), QColor(0, 0, 0));
+    const QPoint baseLeft = ToQt(t[0]).toPoint(), baseRight = ToQt(t[1]).toPoint();
+    EXPECT_EQ(image.pixelColor((baseLeft.x() + baseRight.x()) / 2, baseLeft.y() - 2), QColor(255, 0, 0));
+}
+
 }  // namespace
 }  // namespace tarvik
